A group whose name begins with a tilde is imported as a base mesh with that same name, but a leading tilde is how morph meshes are marked in the host model. Base meshes should never carry that mark, so that they cannot be mistaken for morph meshes.

BuildMeshes copies the group's name into a kHostNameSize buffer and passes it straight to msMesh_SetName. Nothing looks at the first character. In this program a leading tilde, kMorphMeshMark, marks a mesh as a morph mesh, and the group name comes from the imported file, so it can begin with any character. A group named "~cloak" therefore becomes a base mesh that looks like a morph mesh. The exporter probably tells the two kinds apart by that mark, in which case it would not treat this mesh as a group of its own.

I replace the first character with an underscore when it equals kMorphMeshMark. Putting an underscore in front would also hide the mark, but it would push one more character out of a name that already fills the 31 the host keeps. Refusing the group is not an option at this point, because the model is already being changed and only host failures should end the build. The ModelName line in the comment is written from the group before the mesh is named, so the original name, tilde included, still travels with the mesh. Naming a base mesh now has a rule of its own, so I move it into a helper, WriteBaseName, which BuildMeshes calls right after setting the flags.

With the present lines, "~cloak" gives the mesh name "~cloak"; with the new lines it gives "_cloak". "body" stays "body" in both cases, and an empty name stays empty, because its first character is the terminator. Only the first character matters, so "~~a" becomes "_~a" and "a~b" is left alone. A group named "_cloak" next to "~cloak" would now share its mesh name, but their ModelName lines still differ.

A test should import a group with a leading tilde and check both the mesh name and the unchanged ModelName line. A second case should use a tilde name longer than 31 characters, to pin down that it is cut at the same place as before and differs only in its first character.

@@ -128,6 +128,19 @@
     msMesh_SetComment(mesh, comment);
 }
 
+void WriteBaseName(msMesh* mesh, const GroupSection& group) {
+    // The host keeps the first 31 characters of the name. A longer name is cut here, but the
+    // ModelName line of the comment has room for more of it.
+    char name[kHostNameSize];
+    std::snprintf(name, sizeof name, "%s", group.name.c_str());
+    // A leading tilde would mark this base mesh as a morph mesh. It is replaced, not prefixed, so
+    // that no further character is cut; the ModelName line keeps the name as the file has it.
+    if (name[0] == kMorphMeshMark) {
+        name[0] = '_';
+    }
+    msMesh_SetName(mesh, name);
+}
+
 void AppendMorphRefNum(msMesh* mesh, int referenceNumber) {
     char comment[kHostCommentSize];
     // Ending the buffer before the call and again at its last byte keeps the text terminated even
@@ -154,11 +167,7 @@
         }
         WriteBaseComment(mesh, e);
         msMesh_SetFlags(mesh, kBaseMeshFlags);
-        // The host keeps the first 31 characters of the name.
-        char name[kHostNameSize];
-        // A longer name is cut here, but the ModelName line written above has room for more of it.
-        std::snprintf(name, sizeof name, "%s", e.group->name.c_str());
-        msMesh_SetName(mesh, name);
+        WriteBaseName(mesh, *e.group);
 
         if (const char* error = AddVertices(mesh, e)) {
             return error;
